The instrument synth tests check the reset of a prepared engine by sampling it: one voice, one lane, one lane-state field and one frame in two of the four lines. A prepare that left another voice sounding, or old audio elsewhere in the delay or reverb, would still pass. The reuse check likewise watches only the kick. Make the tests cover the whole playing state after a repeated prepare, a rate change and an unusable rate. They should also check that all sounds and line storage are kept at the same rate, and that a rate change resizes the lines.

The reactivation test moves a prepared engine on by hand and then prepares it again at 48000. What it moves on is a small sample: `voices[3]`, the `envelope` of `laneStates[2]`, `laneUids[2]`, `delayLeft[10]`, `reverbB[5]`, the two counters and the noise state. The assertions then read back exactly those places. The counters and the noise state are single values, so they are fully covered, but everything else is an array of which one element is checked.

That matters because `prepareEngine` promises more than this. Its declaration says that it sizes the lines and clears voices and lane states, and an engine has 256 voices and 80 lanes. A stale voice would keep playing after the host reactivates the plug-in, and a stale line would replay old echoes. Those are the faults this test exists to catch, so it should look wherever they can occur.

Take `voices[4].sounding` as an example. Suppose a prepare cleared only the first four voices. The present test sets and reads index 3, finds false and passes. With every voice set to sounding beforehand and every voice read afterwards, index 4 is still true and the test fails with the voice number in its message.

The lines show the same weakness. If a clear stopped short of the end of `delayLeft`, frame 10 would read 0.0 and the present assertion would hold. `delayRight` and `reverbA` are not written at all in the played engine, so a clear that forgot them would go unnoticed. Filling all four lines with 0.3 and counting the non-zero frames afterwards gives 0 for a full clear and a positive count for a partial one.

The filter memories in `LaneState` need their own care. The struct holds 13 floats, and the present test touches only `envelope`. A leftover `y1Left` would feed the mid filter's next output, although the envelope reads zero. I list the fields once as pointers to members, so that the code which sets them and the code which checks them use the same list and cannot drift apart.

A hand-written list can still fall behind the struct, so I pair it with a `static_assert` that compares its length with the size of `LaneState`. The struct is made only of floats, so 13 entries times the size of a float match it exactly. If somebody adds a field, this file stops compiling until the list includes it. Comparing raw bytes with `memcmp` would avoid the list, but a failure would then not follow ordinary float comparison, where negative zero equals zero.

I put the setting and the checking into two helpers, `markAsPlayed` and `expectSilentState`, because three tests need the same notion of a cleared engine. The alternative is to write the loops out in each test, which invites the kind of partial copy that exists now. The checking helper takes the rate and prints it with the voice, lane or line index, so a failure inside a loop over rates can still be traced.

For voices I assert only `sounding`. Fields such as `phase` or `readPosition` mean nothing while a voice is silent, and the engine's own documentation speaks of silencing voices, not of restoring each field. Asserting more would tie the test to an implementation detail that no listener can notice. Lane states and uids are different, because they are documented as being zeroed.

The reuse check has a similar gap. The present marker, 0.25 in `kick[1]`, proves that the kick's left channel is not rebuilt at the same rate, but says nothing about the other 79 sounds or about any right channel. I place the marker in frame 1 of both channels of every buffer. An assertion that each buffer has more than one frame comes first, so that the write is always in range.

The header also says that preparing again at the same rate allocates nothing, because hosts may do it from their audio thread. For the lines this can be observed without hooking the allocator: the `data()` pointers must be the same before and after. This is not a full proof, since a temporary allocation would escape it, but it catches the likely mistake of replacing the vectors. I considered overriding global `operator new` to count calls, but that would affect the whole test binary for a small gain.

The rate-change loop currently starts from an engine that the previous prepare has just cleared, so it cannot show that a rebuild clears anything. Calling `markAsPlayed` before each pass makes that path meaningful. It also sets `noiseState` to 99, so the existing comparison with `preparedAt (rate).noiseState` now starts from a disturbed value. The rebuild must therefore begin its noise from a fixed state instead of carrying on from whatever the engine holds.

In the same loop I compare `engineRate` and the four line sizes with the shared engine for that rate. An engine that went from 48000 to 44100 but kept its old line lengths would have the wrong delay times while its sounds matched perfectly. The present loop restores `kickSample` first, and this is no longer needed: leaving the markers in is stricter, because a sound that survives the rate change then cannot match the freshly built one. The right channels are compared there too.

For the unusable rates, such as 0.2, the state is now set throughout instead of in four places. The lines of a fresh engine are empty vectors, so marking them does nothing in that test. What the helper adds there is that every voice and lane is clear, that `reverbCounter` is reset and that the single frame of each line is zero. The size checks of 1 stay beside it. The test of line sizes, whose name already promises a cleared state, gains the same full check in place of its two counter assertions.

Every assertion that I replace is contained in the helper, so nothing is loosened. The new expectations rest on the documented behaviour of `prepareEngine` and on values that the tests already check at single positions. I have not confirmed against its implementation that the wider checks hold, so the suite still has to be run. The extra time should be small, since the new work is a few linear passes over lines and lanes, and no further engine is prepared.

@@ -3,16 +3,20 @@
  * RackEngine and resets its playing state. Read-only tests share one prepared engine per rate
  * through preparedAt. Tests that change an engine build their own, so the shared ones stay as
  * built. The checks cover buffer lengths and edges, results that repeat for the same rate, reuse
- * on a second prepare at the same rate, rates that are not usable, and a voice rendered without
+ * on a second prepare at the same rate, the whole playing state cleared by each prepare, rates that
+ * are not usable, and a voice rendered without
  * prepared buffers.
  */
 #include "engine/RackEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tembrel;
 
@@ -38,6 +42,61 @@
         prepareEngine (*slot, rate);
     }
     return *slot;
+}
+
+// Every field of a lane's running state, so that setting and checking it cannot miss one.
+constexpr float LaneState::*laneStateFields[] = {
+    &LaneState::lowLeft,  &LaneState::lowRight, &LaneState::highLeft, &LaneState::highRight, &LaneState::envelope,
+    &LaneState::x1Left,   &LaneState::x2Left,   &LaneState::y1Left,   &LaneState::y2Left,
+    &LaneState::x1Right,  &LaneState::x2Right,  &LaneState::y1Right,  &LaneState::y2Right,
+};
+static_assert (sizeof (LaneState) == std::size (laneStateFields) * sizeof (float),
+               "laneStateFields must list every field of LaneState");
+
+/** Moves the whole playing state on, as if the engine had been rendering. */
+void markAsPlayed (RackEngine& engine)
+{
+    for (auto& voice : engine.voices)
+        voice.sounding = true;
+    for (int i = 0; i < numLanes; ++i)
+    {
+        engine.laneUids[i] = i + 1;
+        for (auto field : laneStateFields)
+            engine.laneStates[i].*field = 0.5f;
+    }
+    for (auto* line : {&engine.delayLeft, &engine.delayRight, &engine.reverbA, &engine.reverbB})
+        std::fill (line->begin(), line->end(), 0.3f);
+    engine.delayIndex = 7;
+    engine.reverbCounter = 4;
+    engine.noiseState = 99;
+}
+
+/** Checks that no voice sounds and that lanes, lines and counters are all zero. */
+void expectSilentState (const RackEngine& engine, double rate)
+{
+    for (int i = 0; i < numVoices; ++i)
+        EXPECT_FALSE (engine.voices[i].sounding) << "voice " << i << " at " << rate;
+    for (int i = 0; i < numLanes; ++i)
+    {
+        EXPECT_EQ (engine.laneUids[i], 0) << "lane " << i << " at " << rate;
+        for (auto field : laneStateFields)
+            EXPECT_EQ (engine.laneStates[i].*field, 0.0f) << "lane " << i << " at " << rate;
+    }
+    int lineIndex = 0;
+    for (const auto* line : {&engine.delayLeft, &engine.delayRight, &engine.reverbA, &engine.reverbB})
+    {
+        const auto leftOver = std::count_if (line->begin(), line->end(), [] (float x) { return x != 0.0f; });
+        EXPECT_EQ (leftOver, 0) << "line " << lineIndex << " at " << rate;
+        ++lineIndex;
+    }
+    EXPECT_EQ (engine.delayIndex, 0u) << rate;
+    EXPECT_EQ (engine.reverbCounter, 0u) << rate;
+}
+
+/** Where the four lines keep their frames; changes when a line is allocated again. */
+std::vector<const float*> lineStorage (const RackEngine& engine)
+{
+    return {engine.delayLeft.data(), engine.delayRight.data(), engine.reverbA.data(), engine.reverbB.data()};
 }
 } // namespace
 
@@ -106,43 +165,50 @@
     // first build left it, not at 99.
     const auto noiseAfterBuild = engine->noiseState;
 
-    // A played engine: voices, lane states, lines and noise moved on. The marker shows whether the sounds are
+    // A played engine: voices, lane states, lines and noise moved on. The marker in each sound shows whether it is
     // built again, which a host's deactivate and reactivate on its audio thread must not wait for.
-    auto& kick = engine->synthBuffers[3 * numArticulations].left;
-    const float kickSample = kick[1];
-    kick[1] = 0.25f;
-    engine->voices[3].sounding = true;
-    engine->laneStates[2].envelope = 0.5f;
-    engine->laneUids[2] = 9;
-    engine->delayLeft[10] = 0.3f;
-    engine->reverbB[5] = 0.2f;
-    engine->delayIndex = 7;
-    engine->reverbCounter = 4;
-    engine->noiseState = 99;
+    for (auto& b : engine->synthBuffers)
+    {
+        ASSERT_GT (b.numFrames(), 1);
+        b.left[1] = 0.25f;
+        b.right[1] = 0.25f;
+    }
+    markAsPlayed (*engine);
+    const auto linesBefore = lineStorage (*engine);
 
     // Same rate again, so the 0.25 marker surviving shows the buffers were reused while every
     // playing field below was cleared.
     prepareEngine (*engine, 48000.0);
-    EXPECT_EQ (kick[1], 0.25f) << "the sounds were built again at the same rate";
+    for (int i = 0; i < numInstruments * numArticulations; ++i)
+    {
+        EXPECT_EQ (engine->synthBuffers[i].left[1], 0.25f) << "sound " << i << " was built again at the same rate";
+        EXPECT_EQ (engine->synthBuffers[i].right[1], 0.25f) << "sound " << i << " was built again at the same rate";
+    }
+    EXPECT_EQ (lineStorage (*engine), linesBefore) << "the lines were allocated again at the same rate";
     EXPECT_EQ (engine->noiseState, noiseAfterBuild);
-    EXPECT_FALSE (engine->voices[3].sounding);
-    EXPECT_EQ (engine->laneStates[2].envelope, 0.0f);
-    EXPECT_EQ (engine->laneUids[2], 0);
-    EXPECT_EQ (engine->delayLeft[10], 0.0f);
-    EXPECT_EQ (engine->reverbB[5], 0.0f);
-    EXPECT_EQ (engine->delayIndex, 0u);
-    EXPECT_EQ (engine->reverbCounter, 0u);
-
-    // Another rate builds them, and going back builds the first rate's sounds again.
-    kick[1] = kickSample;
+    expectSilentState (*engine, 48000.0);
+
+    // Another rate builds them, and going back builds the first rate's sounds again. The markers stay in, so a
+    // sound kept from before the change cannot match.
     // 44100 first makes a rate change, and going back to 48000 is another change, so both passes
     // must rebuild and match the cached engines.
     for (double rate : {44100.0, 48000.0})
     {
+        const auto& fresh = preparedAt (rate);
+        markAsPlayed (*engine);
         prepareEngine (*engine, rate);
-        EXPECT_EQ (engine->noiseState, preparedAt (rate).noiseState) << rate;
+        expectSilentState (*engine, rate);
+        EXPECT_EQ (engine->noiseState, fresh.noiseState) << rate;
+        EXPECT_EQ (engine->engineRate, rate);
+        EXPECT_EQ (engine->delayLeft.size(), fresh.delayLeft.size()) << rate;
+        EXPECT_EQ (engine->delayRight.size(), fresh.delayRight.size()) << rate;
+        EXPECT_EQ (engine->reverbA.size(), fresh.reverbA.size()) << rate;
+        EXPECT_EQ (engine->reverbB.size(), fresh.reverbB.size()) << rate;
         for (int i = 0; i < numInstruments * numArticulations; ++i)
-            EXPECT_EQ (engine->synthBuffers[i].left, preparedAt (rate).synthBuffers[i].left) << rate << " " << i;
+        {
+            EXPECT_EQ (engine->synthBuffers[i].left, fresh.synthBuffers[i].left) << rate << " " << i;
+            EXPECT_EQ (engine->synthBuffers[i].right, fresh.synthBuffers[i].right) << rate << " " << i;
+        }
     }
 }
 
@@ -161,8 +227,7 @@
         EXPECT_EQ (engine.delayRight.size(), c.delay);
         EXPECT_EQ (engine.reverbA.size(), c.reverbA);
         EXPECT_EQ (engine.reverbB.size(), c.reverbB);
-        EXPECT_EQ (engine.delayIndex, 0u);
-        EXPECT_EQ (engine.reverbCounter, 0u);
+        expectSilentState (engine, c.rate);
     }
 }
 
@@ -174,12 +239,9 @@
     for (double rate : {0.0, 0.2, -48000.0, nan, std::numeric_limits<double>::infinity()})
     {
         auto engine = std::make_unique<RackEngine>();
-        // These fields are set before the call to show that they are cleared even when no buffers
+        // The playing state is set before the call to show that it is cleared even when no buffers
         // are built.
-        engine->voices[3].sounding = true;
-        engine->laneUids[2] = 9;
-        engine->laneStates[2].envelope = 0.5f;
-        engine->delayIndex = 7;
+        markAsPlayed (*engine);
         prepareEngine (*engine, rate);
 
         for (const auto& b : engine->synthBuffers)
@@ -191,10 +253,7 @@
         EXPECT_EQ (engine->delayRight.size(), 1u);
         EXPECT_EQ (engine->reverbA.size(), 1u);
         EXPECT_EQ (engine->reverbB.size(), 1u);
-        EXPECT_FALSE (engine->voices[3].sounding);
-        EXPECT_EQ (engine->laneUids[2], 0);
-        EXPECT_EQ (engine->laneStates[2].envelope, 0.0f);
-        EXPECT_EQ (engine->delayIndex, 0u);
+        expectSilentState (*engine, rate);
 
         // A voice synthesised at a rate that is no rate ends silently instead of dividing by zero.
         if (rate > 0.0 && std::isfinite (rate))
